In the thumbnail-with-list view, the highlight of a stack's page button can be left behind. If the pointer goes from the button straight to a spot with no document, the button stays lit and the view keeps the mouse captured. If it goes straight to the same button of another stack, the highlight does not follow. The highlight should match the button under the pointer, and the mouse should be freed once the pointer is on no document.

Hover is settled in TrackHover, and two conditions there let a highlight go stale. The first is the early return on a null item. OnMouseMove calls TrackHover with a null item only while m_pressedButton is set, and even if it did so at other times, that return would come before m_hoverButton is touched. The second is the test hover == m_hoverButton, which compares only the kind of button and not which document's button it is.

The first condition matters more, because TrackHover takes the mouse capture while a button is highlighted. The comment there says that this is meant to notice the move off the button even when it ends outside the view. When that move lands on no document, however, control falls through to TrackRubberBand, which without a band just clears the quick property. Suppose m_hoverButton is TLA_NEXT_PAGE and the next move hits nothing. Today m_hoverButton stays TLA_NEXT_PAGE and the capture stays held until a later move reaches some other part of a document. With the change, TrackHover(nullptr, 0) computes hover as 0, releases the capture, repaints the old rectangle and empties m_hoverRect.

For the second condition, assume one stack's Next button is at {300, 50, 316, 66} and another's is at {300, 128, 316, 144}. A quick move from one to the other gives TLA_NEXT_PAGE both times, so the present test returns and m_hoverRect keeps the first rectangle. I work out the new rectangle before the test and return early only if the kind matches and, for a real button, the rectangle matches too. Both places are then repainted and m_hoverRect holds the second rectangle. The painting code probably relies on these two fields, which I still have to check. Comparing rectangles needs no additional member for the hovered document, and it also notices a button whose row has moved under the pointer since the last move.

When hover is 0 on both sides I skip the rectangle comparison. Other code may clear m_hoverButton without emptying m_hoverRect, and a leftover rectangle should not cause work on a move over ordinary parts of a row. In OnMouseMove the held button keeps its own branch with its return, while the highlighted case falls through, so the quick property is still cleared over empty space. The guard on m_pressState == 2 stays, so a right press keeps its capture. A null item always comes with area 0, so GetItemAreas is never reached with a null pointer. The cost is one GetItemAreas call per move while the pointer is on a page button.

A test should move onto a page button, then to a point with no document, and expect HasCapture() to be false. It should also move directly between the same buttons of two stacks and check that the second one is drawn highlighted and the first is not. A third case should hold a page button, move to empty space and release, and expect that no page flips.

@@ -312,6 +312,9 @@
       TrackHover(nullptr, 0);
       return;
     }
+    // So must a highlighted one, or it would stay lit and the view would keep the mouse. The quick
+    // property is still cleared below.
+    if (m_hoverButton) TrackHover(nullptr, 0);
   }
   // Reached with a band active, or over empty space without one. In the second case
   // TrackRubberBand just clears the quick property display.
@@ -334,10 +337,17 @@
     if (item) m_host->RefreshQuickProperty(item->Id);
     return;
   }
-  if (!item) return;
-  m_host->RefreshQuickProperty(item->Id);
-  const int hover = IsPageButton(area) ? area : 0;
-  if (hover == m_hoverButton) return;
+  // Without an item the area is 0, so the code below just takes the highlight away.
+  if (item) m_host->RefreshQuickProperty(item->Id);
+  const int hover = item && IsPageButton(area) ? area : 0;
+  RECT hoverRect{};
+  ThumbListAreas areas;
+  if (hover && GetItemAreas(item->Id, &areas))
+    hoverRect = hover == TLA_PREV_PAGE ? areas.prevPage : areas.nextPage;
+  // The same kind of button at another place belongs to another document, or to a row that has
+  // moved, and the highlight has to follow it. With no button on either side there is nothing to
+  // do, whatever m_hoverRect still holds.
+  if (hover == m_hoverButton && (!hover || SameRect(hoverRect, m_hoverRect))) return;
   m_hoverButton = hover;
   // The capture is held while a button is highlighted, so that the move off it is noticed even
   // when it ends outside the view. A right press (state 2) has its own use of the capture, so it
@@ -347,12 +357,8 @@
   // Repaints the place of the old highlight before m_hoverRect is overwritten; the new place
   // follows below.
   RefreshRect(platform::ui::ToWxRect(m_hoverRect), false);
-  m_hoverRect = RECT{};
-  ThumbListAreas areas;
-  if (hover && GetItemAreas(item->Id, &areas)) {
-    m_hoverRect = hover == TLA_PREV_PAGE ? areas.prevPage : areas.nextPage;
-    RefreshRect(platform::ui::ToWxRect(m_hoverRect), false);
-  }
+  m_hoverRect = hoverRect;
+  if (!Empty(m_hoverRect)) RefreshRect(platform::ui::ToWxRect(m_hoverRect), false);
 }
 
 // ---- rubber band ----
